The config file fuzz target accepts settings that are read wrongly, as long as they are read the same wrong way twice. A switch that ignores its line, or a text kept beyond the length limit, goes unnoticed. Hold the three switches and the two player texts to what their lines say, and the high-score texts to the stored-text limits. Also check that both ways of composing the file agree and give 25 ended lines, and seed overlong texts.

The target reads the input into a fresh TGameGlobals and then checks only that fullScreen, read.FullScreen and read.FullScreenApplied agree with each other. None of the three is compared with the line it came from. By the comment at the top, the rest of the target's job is that the values can be written back and read again unchanged. That catches values that do not survive saving, but a reader that is consistently wrong passes, because the second reading repeats the mistake of the first.

Two inputs show the gap. Take a file whose second line is the encoding of "false". The settings header says MusicOn must then be false, but a reader that left it true would save true, read true again and pass. Under the new check, lines[1] equals "false", so a true MusicOn aborts. Now take a fourth line that decodes to the 15 characters "abcdefghij%%klm". A reader that forgot the cut would keep all 15 characters on both readings and pass today. StoredText cuts the line to the 12 characters "abcdefghij%%", drops the trailing "%" and expects "abcdefghij", so the uncut text aborts.

I take the expected values from the decoded lines rather than from the raw input, so ParseConfigText runs once and its result goes both to ApplyConfigLines and to the check. Writing a second decoder in the target would also test the codec, but it would double the code that has to be right. The rules I restate are few: a switch is off only when its line is exactly "false", an empty first line means full screen, and a text is cut first and stripped afterwards. The order matters, because stripping first would leave "abcdefghij%%" in the example above.

The high scores need more care. An empty line keeps the place's current name or score, so a stored value need not come from the file. I therefore only require that StoredText returns each name and score unchanged, which means that it has at most 12 characters and no trailing "%". The default names and scores are short enough to meet this. Which line feeds which place is not checked here. A text made only of "%" is a valid edge case: find_last_not_of returns npos, adding 1 wraps to 0, and the expected text is empty.

On the writing side, file comes from ComposeConfigText alone, and the check after it only looks at which characters occur. A missing line break would pass that check. ConfigTextOf promises the same text without touching the state, so I compare it on read, which ComposeConfigText has not padded because it works on the copy saved. Counting line feeds against ConfigLineCount is sound, since the check that follows allows only codec symbols and line feeds.

The present seeds hold short texts, so the fuzzer would have to find an overlong one by itself. The new seed has three empty lines, the 15-character text above, a 15-character player name that is cut to "Bob of the m", and a name line of five "%". It pins the cut, the strip after the cut and the text that becomes empty from the first run on. FuzzSeeds still returns the four inputs it has now, with this one after them.

@@ -1,6 +1,8 @@
 // The game's reading of its settings file, as start-up reads whatever "Config.cfg" a player or a
 // crash left behind: any bytes must neither crash the reader nor give values that the game cannot
-// write back and read again unchanged.
+// write back and read again unchanged. What is read must also be what the file's lines say, by the
+// rules in SettingsFile.hpp.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,16 +12,44 @@
 #include "game/shell/SettingsFile.hpp"
 #include "game/shell/TextCodec/TextCodec.hpp"
 
+namespace {
+
+// A text line as the reader must store it: cut to the limit first, then without its trailing "%".
+std::string StoredText(const std::string& line) {
+    const std::string cut = line.substr(0, ConfigTextMaxLength);
+    return cut.substr(0, cut.find_last_not_of('%') + 1);
+}
+
+// Whether a fresh state that the lines were applied to holds what they say.
+bool HoldsLines(const TGameGlobals& read, const TConfigLines& lines) {
+    if (read.FullScreen != (lines[0] != "false") || read.MusicOn != (lines[1] != "false") ||
+        read.SoundOn != (lines[2] != "false") || read.PlayerInfo != StoredText(lines[3]) ||
+        read.PlayerName != StoredText(lines[4]))
+        return false;
+    // An empty line keeps the default, so only the form of these texts is checked.
+    for (const THighScore& place : read.HighScores)
+        if (place.Name != StoredText(place.Name) || place.Score != StoredText(place.Score))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const TConfigLines lines = ParseConfigText(text);
     TGameGlobals read;
-    const bool fullScreen = ApplyConfigLines(ParseConfigText(text), read);
-    if (fullScreen != read.FullScreen || read.FullScreen != read.FullScreenApplied)
+    const bool fullScreen = ApplyConfigLines(lines, read);
+    if (fullScreen != read.FullScreen || read.FullScreen != read.FullScreenApplied ||
+        !HoldsLines(read, lines))
         std::abort();
 
     // What was read is saved and read again.
     TGameGlobals saved = read;
     const std::string file = ComposeConfigText(saved);
+    // Both writers give the same text, and every line of it is ended, an empty one too.
+    if (file != ConfigTextOf(read) || std::count(file.begin(), file.end(), '\n') != ConfigLineCount)
+        std::abort();
     if (file.find_first_not_of(std::string(CodecAlphabet) + "\n") != std::string::npos)
         std::abort();
     TGameGlobals again;
@@ -47,7 +77,11 @@
     game.PlayerName = "Zelda";
     game.HighScores[1] = {"2", "Bob%", "950"};
     const std::string files[] = {ComposeConfigText(game),
-                                 EncodeText("false") + "\n" + EncodeText("false") + "\n", "", "\n\n\n"};
+                                 EncodeText("false") + "\n" + EncodeText("false") + "\n", "", "\n\n\n",
+                                 // Two texts over the limit, the first with "%" where it is cut, and
+                                 // a name of nothing but padding.
+                                 "\n\n\n" + EncodeText("abcdefghij%%klm") + "\n" +
+                                     EncodeText("Bob of the moon") + "\n" + EncodeText("%%%%%") + "\n"};
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& file : files)
         seeds.emplace_back(file.begin(), file.end());
